When two keys of a QuatTrackC share a tick, the rotation jumps there, but Prepare still treats the jump as motion. The tangents on both sides lean towards the pose across the jump, so a resting pose drifts before and after it. On the first tick, Evaluate also gives the earlier key, although the next tick already moves away from the later one.

Keys on one tick should act as a hard cut: neither side shapes the other, the later key shows from that tick on, and looping tracks join the keys where motion really starts and ends. Tracks without shared ticks must keep their results.

Two keys on one tick are the natural way to write a jump in a key track: the earlier key ends one movement and the later key begins another. Evaluate already handles this correctly inside the track, because it searches for the first key after the tick and takes the key just before it as the left end. No segment of zero length is ever blended. The trouble lies in the tangents, and in the first tick.

PrepareKey takes whatever neighbours it is given and computes lp, the log of the step into the key, and ln, the log of the step out of it. It never asks whether any time passes between the keys. For a key just before a jump, ln is the log of the jump itself, and that value goes into both tangents. The spacing factors do not cancel it: the side with no time gets the factor 0, and the other side gets 2.

An example shows the size of the error. Take keys at 0, 100, 100 and 200, where the first two hold the identity and the last two hold a quarter turn about z, with tension, continuity and bias at 0. For the key at position 1, lp is zero and ln is the vector (0, 0, π/4). The span is 100, so s is 0.02, fin is 2 and fout is 0. Both ds and dd are half of ln, and the in tangent becomes q * exp(-ln / 2), a turn of 45 degrees backwards about z.

That key arrives from an identical pose, so the curve between ticks 0 and 100 should stand still. Instead, the squad is given an in tangent 45 degrees away from both values and probably swings out and back before the jump. The key at position 2 has the mirrored fault: fin is 0, fout is 2, and its out tangent is the quarter turn with another 45 degrees added, although the pose should rest until tick 200.

The remedy follows from what PrepareKey already does at the ends of a track. A key without a neighbour uses its one step on both sides, and with the three parameters at 0 its tangents equal its own value. A jump is an end for the movement before it and a beginning for the movement after it. I therefore treat a neighbour on the key's own tick as missing. In the example, both keys at tick 100 then have zero steps, and their tangents are their own values.

I put this decision in PrepareKey rather than in its caller, so it applies to whichever neighbour is passed in, including a looping one. A different approach would be to keep the neighbour and force its weight to zero. That does not work cleanly, because ln also appears directly in the out tangent, and lp directly in the in tangent, outside the weighted sums. Dropping the neighbour removes it from every term and reuses a rule that the code already has.

Three or more keys on one tick need no special handling. A middle key loses both neighbours, so lp and ln both keep the zero quaternion they are constructed with, and the tangents come out as the key's own value. The factors fin and fout stay at 1, since that block runs only when both neighbours are present. I keep its comparison of the two neighbour times, because keys that are out of order can still put both neighbours on one tick.

StepLog currently takes two rotations, a spin count, an axis and a flag that selects which end changes sign. The spins and the axis always belong to the key the step leads into, so passing the two keys is enough. The flag is not needed either: negating the start or the end of a step gives the same negated product, and the dot product does not depend on the order of its operands. One branch that flips a copy of the end gives the same log and keeps the key's own value untouched.

Looping needs more care. Today the key at index 0 takes the last key as its previous neighbour when ortBefore_ is 3, and the last key takes the first when ortAfter_ is 3. With keys at 0, 0, 50 and 100, the movement starts at position 1, not at position 0. Once the jump is honoured, position 1 would have no previous key at all, and the loop neighbour would go to a key from which no movement starts.

I therefore look for the ends of the motion: the last key on the first tick and the first key on the last tick. In that example they are at positions 1 and 3, and those two become each other's loop neighbours. The existing rule that two keys cannot loop must follow the same count, so the condition becomes a distance of at least 2 between the ends. Keys at 0, 100 and 100 then have only one segment of motion and do not take loop neighbours, just as a plain two-key track does not.

Without shared ticks, the ends are 0 and count - 1, and the distance test is the same as count >= 3, so the neighbours passed to PrepareKey are the ones used now. I leave the spacing formula for looping keys as it stands. It uses the neighbour's stored time without shifting it by the range, and changing that would alter the tangents of ordinary looping tracks, which is a separate question from jumps.

The first tick is the second half of the problem. Evaluate returns first_key when t <= first. With keys at 0, 0 and 100, tick 0 gives the key at position 0, while tick 1 blends away from position 1. The old pose therefore shows for one tick, and shows again on every repeat that wraps to the first tick. I let that tick go through the search and return the value of l directly. For a single key on the first tick, l is that same key, so the result is exactly its value as before.

I keep an early return for t < first after the range mapping. Ordered keys never reach it, but keys out of order can produce such a value when the range is negative, and the search could then return the beginning, with no key before it. Ticks before a side that does not repeat still hold the first key. The tests also expect a track with all its keys on one tick to give the identity at tick 0, and the returns for last == first and t >= last are unchanged. In Load, sorting is stable, so a stored jump keeps its direction.

A test should pin the example at ticks 50 and 150: the identity before the jump and the quarter turn after it, within a small tolerance, with tick 100 giving the later pose. A second test should evaluate keys at 0, 0 and 100 on tick 0 and on a repeated tick that wraps to 0, expecting the key at position 1 both times. A third should compare the tangents of a looping track with keys at 0, 50 and 100 against those of the same track with an extra key placed first on tick 0. The tangents of the shared keys should match.

@@ -2,8 +2,10 @@
  * Stores rotation keys and turns them into a rotation at a given tick. Keys arrive through AddKey
  * or Load; they have to be in time order before Prepare, which derives axis, angle and tangents
  * from neighbouring keys. Evaluate relies on both steps: it searches the sorted times, then blends
- * the two keys around the tick, by slerp or by an eased squad over the prepared tangents. After a
- * key is changed, Prepare has to run again or the tangents stay stale.
+ * the two keys around the tick, by slerp or by an eased squad over the prepared tangents. Two keys
+ * on one tick are a hard cut: the rotation jumps to the later one on that tick, and neither side
+ * bends the curve of the other. After a key is changed, Prepare has to run again or the tangents
+ * stay stale.
  */
 #include "scenegraph/animation/quat_track.h"
 
@@ -70,31 +72,53 @@
 
 namespace {
 
+// Two neighbouring keys on one tick are a hard cut: the rotation jumps from one to the other, and
+// no motion leads across.
+bool IsCut(const QuatKeyC& left, const QuatKeyC& right) { return left.GetTime() == right.GetTime(); }
+
 // Log of the step from `from` to `to`, the far end flipped onto the near
-// hemisphere; a key with spins turns about its own axis instead.
-Quaternion StepLog(const Quaternion& from, const Quaternion& to, int32_t spins, const Vector3f& spin_axis, bool to_is_key) {
+// hemisphere; a step into a key with spins turns about that key's axis instead.
+Quaternion StepLog(const QuatKeyC& from, const QuatKeyC& to) {
   // A quaternion with w = 0 and a unit axis is a half turn about that axis, whatever the number of
   // spins.
-  if (spins != 0) return Quaternion(0.0f, spin_axis).Log();
-  if (to_is_key) {
-    // q and -q are the same rotation, and a dot product of 0 or more picks the shorter way. Only
-    // the neighbour changes sign, because the tangents are built onto the key's own value.
-    const Quaternion near = from.Dot(to) < 0.0f ? from.Negate() : from;
-    return (near.Inverse() * to).Log();
-  }
-  const Quaternion near = to.Dot(from) < 0.0f ? to.Negate() : to;
-  return (from.Inverse() * near).Log();
+  if (to.GetSpins() != 0) return Quaternion(0.0f, to.Axis()).Log();
+  const Quaternion start = from.Value(), end = to.Value();
+  // q and -q are the same rotation, and a dot product of 0 or more picks the shorter way. Flipping
+  // either end gives the same product. Only this copy changes sign, because the tangents are built
+  // onto the key's own value.
+  const Quaternion near = start.Dot(end) < 0.0f ? end.Negate() : end;
+  return (start.Inverse() * near).Log();
+}
+
+// Positions of the keys at which the motion starts and ends.
+struct MotionEndsS {
+  size_t start;
+  size_t end;
+};
+
+// Passes over the cuts on the first and on the last tick: keys at 0, 0, 50 and 100 give 1 and 3.
+// Keys all on one tick have no motion, and both ends are the last key. Needs at least one key.
+MotionEndsS FindMotionEnds(const std::vector<QuatKeyC*>& keys) {
+  size_t start = 0, end = keys.size() - 1;
+  while (start < end && IsCut(*keys[start], *keys[start + 1])) ++start;
+  while (end > start && IsCut(*keys[end - 1], *keys[end])) --end;
+  return {start, end};
 }
 
 }  // namespace
 
 void QuatTrackC::PrepareKey(QuatKeyC& key, const QuatKeyC* previous, const QuatKeyC* next) {
   const Quaternion q = key.Value();
+  // The pose across a cut says nothing about the motion on this side, so that neighbour counts as
+  // missing and the key is prepared like an end of the track.
+  if (previous && IsCut(*previous, key)) previous = nullptr;
+  if (next && IsCut(key, *next)) next = nullptr;
   Quaternion lp, ln;
-  if (previous) lp = StepLog(previous->Value(), q, key.GetSpins(), key.Axis(), true);
-  if (next) ln = StepLog(q, next->Value(), next->GetSpins(), next->Axis(), false);
+  if (previous) lp = StepLog(*previous, key);
+  if (next) ln = StepLog(key, *next);
   // An end key without a neighbour uses its one step on both sides. With tension, continuity and
-  // bias at 0 its tangents then equal its own value.
+  // bias at 0 its tangents then equal its own value. Between two cuts there is no step at all:
+  // both logs stay zero, and the tangents equal the value whatever the parameters.
   if (!previous) lp = ln;
   if (!next) ln = lp;
   const float t = key.GetTension(), c = key.GetContinuity(), b = key.GetBias();
@@ -104,7 +128,8 @@
   const Quaternion ds = lp * (one_t * (1.0f + c) * (1.0f + b) / 2.0f) + ln * (one_t * (1.0f - c) * (1.0f - b) / 2.0f);
   const Quaternion dd = lp * (one_t * (1.0f - c) * (1.0f + b) / 2.0f) + ln * (one_t * (1.0f + c) * (1.0f - b) / 2.0f);
   float fin = 1.0f, fout = 1.0f;
-  // Neighbours on one tick have no span to share out.
+  // A key at an end or at a cut keeps both at 1. Keys out of order can still have both neighbours
+  // on one tick, which leaves no span to share out.
   if (previous && next && next->GetTime() != previous->GetTime()) {
     // Weighs the tangents by uneven spacing: keys at 0, 100 and 400 give fin 0.5 and fout 1.5. A
     // continuity of 1 or -1 switches this off, leaving both at 1. The 64-bit differences cannot
@@ -130,13 +155,20 @@
   }
   const size_t count = keys.size();
   if (count < 2) return;
-  for (size_t k = 1; k + 1 < count; ++k) PrepareKey(*keys[k], keys[k - 1], keys[k + 1]);
-  // On a looping side the end key takes the key at the other end as its neighbour. With two keys
-  // that would be the neighbour it already has.
-  const bool looped_before = ortBefore_ == 3 && count >= 3;
-  const bool looped_after = ortAfter_ == 3 && count >= 3;
-  PrepareKey(*keys[0], looped_before ? keys[count - 1] : nullptr, keys[1]);
-  PrepareKey(*keys[count - 1], keys[count - 2], looped_after ? keys[0] : nullptr);
+  const MotionEndsS ends = FindMotionEnds(keys);
+  // On a looping side the key at one end of the motion takes the key at the other end as its
+  // neighbour. With two keys from end to end that would be the neighbour it already has.
+  const bool can_loop = ends.end - ends.start >= 2;
+  const bool looped_before = ortBefore_ == 3 && can_loop;
+  const bool looped_after = ortAfter_ == 3 && can_loop;
+  for (size_t k = 0; k < count; ++k) {
+    // A neighbour across a cut is passed as well; PrepareKey leaves it out.
+    const QuatKeyC* previous = k > 0 ? keys[k - 1] : nullptr;
+    const QuatKeyC* next = k + 1 < count ? keys[k + 1] : nullptr;
+    if (looped_before && k == ends.start) previous = keys[ends.end];
+    if (looped_after && k == ends.end) next = keys[ends.start];
+    PrepareKey(*keys[k], previous, next);
+  }
 }
 
 Quaternion QuatTrackC::Evaluate(int32_t ticks) const {
@@ -156,17 +188,21 @@
     t = last + (t - first) % (last - first);
   } else if (t >= last) {
     if (!repeats(ortAfter_) || last == first) return last_key.Value();
-    // With keys from 0 to 100, tick 250 becomes 50, and tick 100 itself becomes 0, the first key.
+    // With keys from 0 to 100, tick 250 becomes 50, and tick 100 itself becomes 0, the first tick.
     t = first + (t - first) % (last - first);
   }
-  if (t <= first) return first_key.Value();
+  // Only keys out of order leave t before the first key here; the search below relies on t >= first.
+  if (t < first) return first_key.Value();
   if (t >= last) return last_key.Value();
-  // The first key after t: first < t < last, so it has a key before it at
-  // an earlier tick and the segment is never empty.
+  // The first key after t: first <= t < last, so it has a key before it, at t or at an earlier
+  // tick, and the segment is never empty. Of several keys on one tick the key before it is the
+  // last, so a cut shows its later key from its own tick on.
   const auto right =
       std::upper_bound(keys.begin(), keys.end(), t, [](int64_t v, const QuatKeyC* key) { return v < key->GetTime(); });
   const QuatKeyC& r = **right;
   const QuatKeyC& l = **(right - 1);
+  // The first tick gives its key as stored, or the later key of a cut there, without blending.
+  if (t == first) return l.Value();
   const float u = static_cast<float>(t - l.GetTime()) / static_cast<float>(int64_t(r.GetTime()) - l.GetTime());
   if (kind_ == kLinearKind) return Quaternion::Slerp(u, l.Value(), r.Value());
   // The ease covers one segment, so it joins the left key's way out with the right key's way in;
@@ -201,7 +237,8 @@
         Append(key);
         return 0;
       });
-  // Runs after a failed load as well, so the keys read up to then can be evaluated.
+  // Runs after a failed load as well, so the keys read up to then can be evaluated. Sorting keeps
+  // keys on one tick in their stored order, so a cut still jumps the same way.
   SortKeys();
   Prepare();
   return code;
